When the broker refuses an event while the connection stays up, the publisher stops sending until the next reconnection. On a stable link, that can hold back all later events indefinitely. The same happens when the outbox file cannot be read for a moment. An acknowledgement that cannot be recorded is not tried again on that connection either. Publishing should recover from these by itself, after a growing pause, still in sequence order. A reconnection during sending must not make it skip events. Outbox writes should also leave the MQTT client's thread, so Wake may return before anything is sent.

The publisher has one way of dealing with trouble, which is the `stalled` flag. `Answered` sets it when an outcome is not ok, and `SendWhatFits` sets it when `Pending` throws or when `Publish` returns false. Only `Restart` clears it, and `Restart` runs when a connection is made. That suits a lost connection, because a new one will follow. It does not suit a refusal on a healthy connection, since nothing then causes a reconnection.

Take events 1, 2 and 3 in flight, where the broker accepts 1 and 3 and refuses 2 with a reason code. Today 1 and 3 are marked and `stalled` becomes true because of 2. Event 4 is appended and `Wake` is called, but the loop condition in `SendWhatFits` fails at once. Events 2 and 4 then wait for a reconnection that may be days away. `fleet/node.cpp` calls `Wake`, but no number of `Wake` calls helps here.

The failure to record an acknowledgement is similar. The catch block in `Answered` says that the event stays pending and goes again. However, `state->next` has already moved past that sequence, so this connection never reads it again. The event goes out only after the next `Restart`, as a duplicate, although the broker already has it and only the mark in the file is missing.

While reading the send loop I also find a race with reconnection. The mutex is released around `Publish`, so `Restart` can run in the middle of a batch. Suppose `Pending` has returned 1 to 32 and the connection is renewed while 10 is being published. `Restart` sets `next` and `in_flight` to 0, but the loop carries on with 11 under the old `generation`. If the remaining calls succeed, `next` ends at 33 and `in_flight` at 22. The answers carry the old generation, so they never bring that count down. Events 1 to 10, if they are still unacknowledged, are skipped for the rest of that connection.

What is missing is something that can act when no callback arrives. Letting `Wake` clear the stall would be smaller, but it would depend on another event being appended, so the last event of the day could stay behind. Sleeping in a callback is worse, because it would block the MQTT client's thread. A retry that falls due by itself needs a thread that can wait until a given time.

Once that thread exists, it should do all the sending and marking, because two parties sharing the work would need the `pumping` and `again` handshake plus a timer. `Restart`, `Answered` and `Wake` then change a few fields, set `work` and notify. This keeps the rule in the present comment that a callback must not block on a thread that is calling into the client. It also takes `Acknowledge`, a database write that probably waits for the disk, off the client's thread and out from under the state mutex.

The retry works as follows. The first failure sets `retry_at` to one second ahead and doubles `delay`, with a ceiling of one minute, so repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. Further failures while a retry is already waiting do not push it back or double the delay again. A new connection resets the delay, and so does an accepted event while nothing is stalled. In a batch where one event is refused first, the acceptance of the later ones therefore does not cancel the back-off.

When the delay has passed, sending resumes only once `in_flight` is 0. Otherwise rewinding `next` to 0 would read events that are still awaiting an answer and send them twice on the same connection. In the example, 2 is refused and 3 is accepted, so nothing is in flight. After a second `Pending(0, 32)` returns 2 and 4, and both go out in that order. If the connection is lost and some answers never arrive, the count is reset by `Restart`, so the wait cannot outlast the next connection.

Accepted sequences go into a set, `taken`, until the file has them marked. If marking fails, the sequence stays in the set and only the mark is retried. The send loop skips whatever is in the set, so a failed mark no longer causes a duplicate while this publisher lives. A late acknowledgement from the previous connection gets the same treatment if it lands in the set before its event is considered again.

The window has to count `taken` as well as `in_flight`. Without that, a fast broker and a slow disk would let the sender run far ahead of its marks, and a crash would then cause many duplicates. The consequence is that a file which refuses writes stops further sending once 32 accepted events are unmarked, whereas today sending goes on. I accept that, because appending to such a file probably fails too, and sending resumes as soon as a mark succeeds.

For the race, the loop compares `generation` before each event and leaves the batch when it has changed or when no room is left. In the earlier example it stops after 10 and reads again from 0 for the new connection. Event 10 may reach head office twice, which the design already allows because both copies carry the same sequence. The batch also stops as soon as a refusal arrives, instead of continuing with events that were already read.

`Publish` also returns false when the client has too many messages in flight, and that case gains from the delay as well. While the broker is away, the sender makes an attempt that fails immediately, at most once a minute after the first few. That is cheap, and `Restart` replaces the wait as soon as the connection is back. I prefer this to a separate check of the connection state, which could be out of date by the time `Publish` runs.

Shutdown needs some care. The destructor unhooks the connected callback, sets `stopping`, notifies and joins the thread, so no call into the connection or the outbox can follow it. The sender marks what is left in `taken` before it ends, stopping at the first failure, so answers received before the stop are not wasted. The thread starts last in the constructor: if it cannot be created, the installed callback only touches the shared state, which it keeps alive itself.

`WaitDrained` keeps working through `changed`, which is now notified under the mutex after each successful mark, so a waiter cannot miss the last one. The existing tests use it after `Wake`, and that remains the way to wait now that `Wake` no longer sends before it returns. New tests should pin down that a refused event goes out again without a reconnection and that the events behind it follow. Another should reconnect in the middle of a backlog larger than 32 and check that every sequence arrives.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "fleet/topics.h"
@@ -19,6 +23,9 @@
 
 constexpr mode_t kPrivate = 0600;
 constexpr int kBusyTimeoutMs = 5000;
+// How long the publisher waits after a failure before it tries again: doubled each time.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLastRetry = std::chrono::minutes(1);
 
 // Creates `path` readable by its owner only, or takes an existing one down to that.
 void MakePrivate(const std::string& path, bool create) {
@@ -179,19 +186,23 @@
 struct OutboxPublisher::State {
   EventOutbox* outbox = nullptr;
   MqttConnection* connection = nullptr;
-  std::mutex mutex;  // the fields below
-
-  std::condition_variable changed;
+  std::thread sender;  // runs OutboxSteps::Run; started and joined by the publisher
+  std::mutex mutex;    // the fields below
+
+  std::condition_variable changed;  // an event was marked acknowledged
+  std::condition_variable wake;     // the sender has work, or is to stop
   std::uint64_t generation = 0;  // one per connection: answers to an older one move nothing
   std::int64_t next = 0;         // sends continue from here on this connection
   std::size_t in_flight = 0;
-  bool stalled = false;  // one was refused or lost: wait for the next connection
+  std::set<std::int64_t> taken;  // acknowledged by the broker, not yet marked in the outbox
+  bool stalled = false;  // one was refused or lost: wait for the next connection or the retry
+  std::chrono::milliseconds delay = kFirstRetry;                  // before the next retry
+  std::optional<std::chrono::steady_clock::time_point> retry_at;  // set while one is awaited
   bool stopping = false;
-  // One pump at a time, so that events go out in order; one asked for meanwhile (an answer
-  // came, an event was appended) makes the running one go round again. Nobody waits for the
-  // pump: a callback of the MQTT client must not block on a thread that is calling into it.
-  bool pumping = false;
-  bool again = false;
+  // One thread sends and marks, so that events go out in order. Whoever has news for it (an
+  // answer came, an event was appended) sets this and goes on: a callback of the MQTT client
+  // must not block on a thread that is calling into it.
+  bool work = false;
 };
 
 // The publisher's steps, on its shared state.
@@ -205,8 +216,11 @@
       state->next = 0;  // from the first event not acknowledged
       state->in_flight = 0;
       state->stalled = false;
-    }
-    Pump(state);
+      state->delay = kFirstRetry;
+      state->retry_at.reset();
+      state->work = true;
+    }
+    state->wake.notify_one();
   }
 
   static void Answered(const std::shared_ptr<State>& state, std::uint64_t generation,
@@ -217,66 +231,139 @@
         return;  // sent again next time: a duplicate with the same sequence
       }
       if (outcome.ok) {
-        try {
-          state->outbox->Acknowledge(sequence);
-        } catch (const OutboxError&) {
-          // Not marked (the disk is full, say): it stays pending and goes again, a duplicate
-          // head office drops.
-        }
+        state->taken.insert(sequence);
       }
       if (generation == state->generation) {
         --state->in_flight;
-        state->stalled = state->stalled || !outcome.ok;
-      }
-    }
-    state->changed.notify_all();
-    Pump(state);
-  }
-
-  static void Pump(const std::shared_ptr<State>& state) {
-    {
-      const std::lock_guard lock(state->mutex);
-      if (state->pumping) {
-        state->again = true;
+        if (!outcome.ok) {
+          Stall(*state);
+        } else if (!state->stalled) {
+          state->delay = kFirstRetry;
+        }
+      }
+      state->work = true;
+    }
+    state->wake.notify_one();
+  }
+
+  // The sender's thread. What the broker took before the stop is still marked after it.
+  static void Run(const std::shared_ptr<State>& state) {
+    std::unique_lock lock(state->mutex);
+    while (WaitForWork(*state, lock)) {
+      SendWhatFits(state, lock);
+      if (MarkNext(*state, lock)) {
+        state->work = true;  // a place in the window is free, and there may be more to mark
+      }
+    }
+    while (MarkNext(*state, lock)) {
+    }
+  }
+
+  // Waits until there is work or a retry is due; false when the publisher stops.
+  static bool WaitForWork(State& state, std::unique_lock<std::mutex>& lock) {
+    const auto called = [&state] { return state.work || state.stopping; };
+    if (state.retry_at) {
+      const auto due = *state.retry_at;  // a copy: a new connection resets the field
+      state.wake.wait_until(lock, due, called);
+    } else {
+      state.wake.wait(lock, called);
+    }
+    if (state.retry_at && std::chrono::steady_clock::now() >= *state.retry_at) {
+      state.retry_at.reset();
+    }
+    // Starts over only when every answer is in: what is in flight would go out twice.
+    if (state.stalled && !state.retry_at && state.in_flight == 0) {
+      state.stalled = false;
+      state.next = 0;
+    }
+    state.work = false;
+    return !state.stopping;
+  }
+
+  static void Stall(State& state) {
+    state.stalled = true;
+    RetryLater(state);
+  }
+
+  static void RetryLater(State& state) {
+    if (state.retry_at) {
+      return;  // one retry serves every failure before it
+    }
+    state.retry_at = std::chrono::steady_clock::now() + state.delay;
+    state.delay = std::min(state.delay * 2, kLastRetry);
+  }
+
+  // How many more may go out now. An event keeps its place in the window until it is marked,
+  // so that a crash repeats no more than a window of them.
+  static std::size_t Room(const State& state) {
+    const std::size_t used = state.in_flight + state.taken.size();
+    if (state.stopping || state.stalled || used >= OutboxPublisher::kWindow) {
+      return 0;
+    }
+    return OutboxPublisher::kWindow - used;
+  }
+
+  // Marks one event the broker took; false when there is none or it cannot be marked now (the
+  // disk is full, say): it is then kept, not sent again, and marked on a later try.
+  static bool MarkNext(State& state, std::unique_lock<std::mutex>& lock) {
+    if (state.taken.empty()) {
+      return false;
+    }
+    const std::int64_t sequence = *state.taken.begin();
+    bool marked = true;
+    lock.unlock();
+    try {
+      state.outbox->Acknowledge(sequence);
+    } catch (const OutboxError&) {
+      marked = false;
+    }
+    lock.lock();
+    if (!marked) {
+      RetryLater(state);
+      return false;
+    }
+    state.taken.erase(sequence);
+    state.changed.notify_all();
+    return true;
+  }
+
+  static void SendWhatFits(const std::shared_ptr<State>& state,
+                           std::unique_lock<std::mutex>& lock) {
+    while (const std::size_t room = Room(*state)) {
+      const std::uint64_t generation = state->generation;
+      const std::int64_t from = state->next;
+      std::vector<OutboxEvent> events;
+      bool read = true;
+      lock.unlock();
+      try {
+        events = state->outbox->Pending(from, room);
+      } catch (const OutboxError&) {
+        read = false;
+      }
+      lock.lock();
+      if (generation != state->generation) {
+        continue;  // connected anew meanwhile: read again from the first one pending
+      }
+      if (!read) {
+        Stall(*state);
         return;
       }
-      state->pumping = true;
-    }
-    while (true) {
-      SendWhatFits(state);
-      {
-        const std::lock_guard lock(state->mutex);
-        if (!state->again) {
-          state->pumping = false;
+      if (events.empty()) {
+        return;
+      }
+      for (const auto& event : events) {
+        if (generation != state->generation || Room(*state) == 0) {
           break;
         }
-        state->again = false;
-      }
-    }
-    state->changed.notify_all();
-  }
-
-  static void SendWhatFits(const std::shared_ptr<State>& state) {
-    std::unique_lock lock(state->mutex);
-    while (!state->stopping && !state->stalled && state->in_flight < OutboxPublisher::kWindow) {
-      std::vector<OutboxEvent> events;
-      try {
-        events = state->outbox->Pending(state->next, OutboxPublisher::kWindow - state->in_flight);
-      } catch (const OutboxError&) {
-        state->stalled = true;  // the file cannot be read now: the next connection tries again
-        return;
-      }
-      if (events.empty()) {
-        return;
-      }
-      const std::uint64_t generation = state->generation;
-      for (const auto& event : events) {
+        state->next = event.sequence + 1;
+        if (state->taken.count(event.sequence) != 0) {
+          continue;  // the broker has it: only the mark is missing
+        }
         MqttMessage message;
         message.topic = event.topic;
         message.payload = event.payload;
         message.content_type = "application/json";
         ++state->in_flight;
-        state->next = event.sequence + 1;
         lock.unlock();
         const std::int64_t sequence = event.sequence;
         const bool handed = state->connection->Publish(
@@ -284,13 +371,10 @@
               Answered(state, generation, sequence, outcome);
             });
         lock.lock();
-        if (!handed) {
-          // Not connected (or the client is full): the next connection starts over.
-          if (generation == state->generation) {
-            --state->in_flight;
-            state->stalled = true;
-          }
-          return;
+        if (!handed && generation == state->generation) {
+          // Not connected (or the client is full): the next connection or the retry starts over.
+          --state->in_flight;
+          Stall(*state);
         }
       }
     }
@@ -305,17 +389,25 @@
   if (connection.connected()) {
     OutboxSteps::Restart(state_);
   }
+  state_->sender = std::thread([state = state_] { OutboxSteps::Run(state); });
 }
 
 OutboxPublisher::~OutboxPublisher() {
   state_->connection->OnConnected(nullptr);
-  std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
-  state_->changed.wait(lock, [this] { return !state_->pumping; });
+  {
+    const std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->wake.notify_one();
+  state_->sender.join();
 }
 
 void OutboxPublisher::Wake() {
-  OutboxSteps::Pump(state_);
+  {
+    const std::lock_guard lock(state_->mutex);
+    state_->work = true;
+  }
+  state_->wake.notify_one();
 }
 
 bool OutboxPublisher::WaitDrained(std::chrono::milliseconds timeout) {
